When wild cards are set, a run of triples with an equally long run of pairs is recognised only if the cards form it without any substitution. A hand that is one card short of the shape and holds a wild card gets no type, so the play is refused. Please let up to four wild cards fill the gaps in this shape too, mark such a play as using wild cards, and rank it by the highest triple run the cards allow. Games without wild cards must get the same results as today.

DetectTripleRunPairs does one thing today: it hands IsTripleRunPairs to DetectByRanks, which counts the cards per rank slot and tests those counts as they stand. A wild card is therefore counted at its own rank and nowhere else. The shape is found only when every card, wild or not, already sits in the right slot.

The wild cards are an optional part of this layer, and the class declares separate wild detectors for pairs, triples, bombs, the three plain runs and the triple with one pair. The triple run with pairs has no such counterpart. As a result, a player with wild cards can complete a triple with a pair, but cannot complete the longer version of the same idea.

Take three cards in slot 3, three in slot 4, two in slot 7, one in slot 8 and one wild card whose own rank is slot 2. That makes ten cards, so the total suits two triples and two pairs. The present test sees a single card in slot 8 and another in slot 2. Neither count is a pair or a triple, so DetectTripleRunPairs returns 0, and the analysis ends with no type and a cleared result.

The natural home for the missing step is DetectTripleRunPairs itself. A separate virtual method would match the naming of the other wild detectors, but it would need a declaration in the class, and CGameRules is built on that class. I prefer to leave the interface alone. The plain test runs first and its result is returned unchanged when it succeeds, so the wild search handles only plays that the plain test refuses.

The obvious alternative is to reuse TryWildCards, but it takes a single size and so describes a run in which every rank holds the same number of cards. This shape needs two sizes at once. Trying every way of spreading the wild cards over the missing ranks would also grow quickly: with six natural cards and 13 suit ranks to fill up to three each, there are 33 open places, and four wild cards can be put into them in 40,920 ways.

I turn the search around instead. The number of cards fixes the length, since each rank of the run takes three cards for its triple and two for its pair. So I place a triple run at every start slot, place a pair run of the same length at every start slot beside it, and ask how many wild cards it takes to reach that target. With the default 15 rank slots there are at most 14 times 14 placements, which is 196, however many wild cards are in the play.

A placement counts only if the number of lacking cards equals the number of wild cards. A slot that already holds more than the target is a refusal, because a wild card can add to a rank but cannot take a natural card away. Requiring equality rather than "enough" also means that no wild card and no stray natural card is left over without a place.

The slots above m_facesPerSuit need care. Wild cards should not stand in for the faces that lie there, and I follow that rule by accepting such a slot only when the natural cards fill it completely. Natural pairs in those slots can therefore still serve as the pair run while a wild card completes a triple elsewhere.

Runs can also wrap. OPT_LOW_ACE_TWO lets slots 12 and 13 count below slot 1, so a placement that passes the last suit slot continues at slot 1. I do not decide there whether the wrapped run is legal. Each completed target goes through IsTripleRunPairs with the same min, so the run options and any override of that test apply to a wild play in the same way as to a natural one.

Several placements can fit, and the player should get the best of them. With pairs in slots 5, 6, 9 and 10 and two wild cards, the wild cards can raise slots 5 and 6 to triples, which gives the key 6, or slots 9 and 10, which gives the key 10. Today this hand gets no type. The new search keeps the higher key and reports 10. The key comes from GetKeyRank on the completed counts, so it is computed like the key of a natural play.

For the first example, the triples placed from slot 3 and the pairs placed from slot 7 lack exactly one card, in slot 8. That equals the one wild card, the target passes the shape test, and the result is PT_TRIPLE_RUN_PAIRS with key 4 and wild set to 1. Detected expects the wild mark to be 1 however many cards were used, and I keep to that.

TryWildCards stops at four wild cards, and its comment says that longer searches count as no match. The placement search could cope with more, but then five wild cards would be worth something in this shape and nothing in a plain triple run. I keep the same limit through a named constant and mention the connection beside TryWildCards, so that whoever changes one number sees the other. The comment on AnalysePlay should also say that this shape tries its wild cards inside its own detector, because a reader would otherwise look for a separate step.

When m_wildCount is 0, the function returns 0 right after the plain test fails, which is what happens now, so a game that sets no wild cards sees no difference. With wild cards set, ten-card and longer plays that had no type can now have one, and ValidatePlay will accept them when the announced type matches and, under TS_MUST_BEAT, they beat the last play. Plays that another detector claims earlier should keep their type, because the first match decides and this shape is probably still the last one asked; the order of the calls is something I leave as it is.

Tests should pin down both examples with their keys 4 and 10 and the wild mark, and the first hand with the wild table empty, where the answer stays 0. A ten-card hand with one wild card that lacks two cards should also stay at 0, as should a hand with four natural cards in one slot. For the choice between two runs, the pairs should not lie too close together: pairs in slots 5, 6, 8 and 9 with two wild cards also make a pair run from 5 to 9, which is probably claimed first. A wrapped run with and without OPT_LOW_ACE_TWO would confirm that the shape test really decides that case.

@@ -6,6 +6,9 @@
  * two halves by analysing the offered cards and, under TS_MUST_BEAT, comparing them with
  * m_lastCards. Table points go to m_lastSeat, so they have to be taken before the last play is
  * cleared.
+ * Wild cards are optional. When they are set, pairs, triples, bombs, the plain runs and the two
+ * shapes of triples with pairs are tried a second time, with the wild cards taken out of the counts
+ * and put where the shape lacks a card.
  */
 #include "rules/play_type_rules.h"
 
@@ -435,7 +438,8 @@
 
 // Splits the ranks into pairs and triples and tests each half as a run of its own, so the pairs
 // need not adjoin the triples. With min 2, triples in slots 3 and 4 with pairs in slots 7 and 8
-// make ten cards and pass.
+// make ten cards and pass. DetectTripleRunPairs also puts the counts it has completed with wild
+// cards through this test, so the options for runs hold for both kinds of play.
 int CPlayTypeRules::IsTripleRunPairs(const int* counts, int min) const {
   const int total = SumCounts(counts);
   if (total <= 0 || total % 5 != 0 || total < 5 * min) return 0;
@@ -512,6 +516,35 @@
   out.wild = wild;
   return type;
 }
+
+// The most wild cards a triple run with pairs is searched for, the same number as in TryWildCards.
+constexpr int kMaxWildInRun = 4;
+
+// Enters a run of len slots with size cards each into target, beginning at start. After the last
+// slot of the four suits the run goes on at slot 1, because OPT_LOW_ACE_TWO lets slots 12 and 13 lie
+// below it; whether a run may do so is left to the shape test. Returns false when the run leaves the
+// rank slots or meets one that is already taken, and target is then only partly filled.
+bool PlaceRun(int* target, int start, int len, int size, int facesPerSuit, int rankSlots) {
+  int r = start;
+  for (int k = 0; k < len; ++k, ++r) {
+    if (r == facesPerSuit) r = 1;
+    if (r >= rankSlots || target[r]) return false;
+    target[r] = size;
+  }
+  return true;
+}
+
+// The number of wild cards that raise counts to target, or -1 when wild cards cannot do it: a slot
+// holds too many cards already, or a slot above the four suits lacks one.
+int WildCardsNeeded(const int* counts, const int* target, int facesPerSuit, int rankSlots) {
+  int needed = 0;
+  for (int r = 1; r < rankSlots; ++r) {
+    const int lacking = target[r] - counts[r];
+    if (lacking < 0 || (lacking > 0 && r >= facesPerSuit)) return -1;
+    needed += lacking;
+  }
+  return needed;
+}
 }  // namespace
 
 // Shared path of the plain detectors: build the rank counts, run the test, then derive the key
@@ -568,13 +601,47 @@
 }
 
 int CPlayTypeRules::DetectTripleRunPairs(const int* f, PlayAnalysis& out, int min) const {
-  return DetectByRanks(f, out, PT_TRIPLE_RUN_PAIRS, [&](const int* r) { return IsTripleRunPairs(r, min); });
+  const int plain =
+      DetectByRanks(f, out, PT_TRIPLE_RUN_PAIRS, [&](const int* r) { return IsTripleRunPairs(r, min); });
+  if (plain || m_wildCount == 0) return plain;
+  int rest[kFaceCounters];
+  std::copy(f, f + kFaceCounters, rest);
+  int ranks[kFaceCounters];
+  const int total = RankCountsOf(f, ranks);
+  const int w = RemoveWildCards(rest);
+  if (total <= 0 || total % 5 != 0 || total < 5 * min) return 0;
+  if (w < 1 || w > kMaxWildInRun) return 0;
+  RankCountsOf(rest, ranks);
+  // The number of cards fixes the length of both runs, so only their places are open. Each pair of
+  // places is completed and tested, and the highest key is kept: pairs in slots 5, 6, 9 and 10 with
+  // two wild cards give triples in 9 and 10 and the key 10.
+  const int len = total / 5;
+  bool found = false;
+  int key = 0;
+  for (int t = 1; t < m_rankSlots; ++t) {
+    int triples[kFaceCounters] = {};
+    if (!PlaceRun(triples, t, len, 3, m_facesPerSuit, m_rankSlots)) continue;
+    for (int p = 1; p < m_rankSlots; ++p) {
+      int target[kFaceCounters];
+      std::copy(triples, triples + kFaceCounters, target);
+      if (!PlaceRun(target, p, len, 2, m_facesPerSuit, m_rankSlots)) continue;
+      // Equality leaves no wild card over and no natural card outside the two runs.
+      if (WildCardsNeeded(ranks, target, m_facesPerSuit, m_rankSlots) != w) continue;
+      if (!IsTripleRunPairs(target, min)) continue;
+      const int k = GetKeyRank(target, PT_TRIPLE_RUN_PAIRS);
+      key = found ? std::max(key, k) : k;
+      found = true;
+    }
+  }
+  return found ? Detected(out, PT_TRIPLE_RUN_PAIRS, key, 1) : 0;
 }
 
 // The first detector that matches decides the type, so the order settles plays that fit several
 // shapes. A wild bomb is tried before the wild triple with pair, so three equal cards and two wild
 // ones become a bomb. The minimums are 4 cards for a bomb, 5 for a straight, 3 ranks for a pair
-// run and 2 for the triple runs. Returns 0 with a cleared out when nothing fits.
+// run and 2 for the triple runs. The triple run with pairs has no wild step of its own in the list:
+// its detector tries the cards as they are and then with the wild cards filling gaps. Returns 0 with
+// a cleared out when nothing fits.
 int CPlayTypeRules::AnalysePlay(int n, const int* cards, PlayAnalysis& out) const {
   int f[kFaceCounters] = {};
   CountFaces(cards, n, f);
@@ -835,7 +902,8 @@
   return any;
 }
 
-// Runs with more than four wild cards are not searched and count as no match.
+// Runs with more than four wild cards are not searched and count as no match. kMaxWildInRun sets the
+// same limit for the triple run with pairs, which does not come through here.
 BOOL CPlayTypeRules::TryWildCards(int w, int size, int* counts, const int* missing, int m, int& key) const {
   switch (w) {
     case 1: return TryOneWildCard(size, counts, missing, m, key);
